The tour looks at the main window's home tab, its menus and its navigation tree, but shell_steps never opens page tabs side by side or closes one. After a new login, the tour only counts the tabs, so a single leftover page would pass as the home tab.

Please let the tour open several pages, return to one that is already open, and close tabs with "close right", the tab's close request and "close this", checking which tabs remain. After a new login the remaining tab must be the home tab. The tour gains steps and pictures, so later pictures get higher numbers.

The main window has one tab for every open page, and window.h offers slots for closing them: slot_tabbar_close_this, slot_tabbar_close_right and others, besides on_main_tab_tabCloseRequested. In shell_steps the only statement about tabs is in main_window, where one tab titled 首页 is expected. The group then ends with the help step, which checks the address that the browser receives. So this group never has several pages open at once and never closes one, although that is ordinary use of this window.

The second weak point is in relogin_as. Its comment says that after a login as another user only the home tab is left, but the check reads only count() == 1. Suppose the window kept a warehouse page titled 仓库管理 and lost the home tab. The present condition sees one tab and passes. If the condition compares the list of titles instead, it sees 仓库管理 where 首页 is wanted, and the step fails as its comment promises.

Both points need the same thing, namely the titles of the open tabs from left to right. I therefore want a small tab_titles function that reads them from main_tab, and a home_and function that builds the expected list from page keys. With no keys, home_and gives just 首页, which is what main_window and relogin_as need. For main_window the outcome is equivalent: a list equal to the one title 首页 means exactly one tab with that text.

The expected page titles can come from the navigation table instead of being typed again. find_navigation_row returns a row with a title for an action key, and it returns null for a key that names no page. page_title turns that null into a std::runtime_error with the key in its text, which matches how the file's header comment describes failed lookups. This relies on the tab carrying the row's title. That is probably so, since the row describes what a click on its key opens, and open_page is handed the same title as its expectation.

I choose company_supplier, company_other and warehouse as the pages. The main_window step already demands a navigation item for every row of the table, so the administrator can reach each of these pages. They are also plain lists, so closing them should not raise a question about unsaved input. After opening them in that order, the titles should be 首页, then the supplier page, the other units and 仓库管理. Comparing the whole list pins down the order and the number of tabs at once.

Next, the tour goes back to company_other through the navigation. The window keeps a map from action key to open tab, so this must bring the existing tab to the front and leave the four titles as they are. A second tab for the same page would make the list five entries long and fail the step. This return also prepares the next action, because the tabbar slots work on the current tab, and company_other has exactly one tab to its right.

With company_other in front, slot_tabbar_close_right should leave three titles: 首页, the supplier page and the other units. Then the tour emits tabCloseRequested(1) on main_tab, which asks for the supplier tab while another one is in front. I prefer the signal to a direct call of the slot, because it also exercises the connection behind the tab's close button. Two titles should remain. A window that closed the current tab instead of the requested one would leave the supplier page in the list and be caught.

Before slot_tabbar_close_this the tour opens company_other once more. Qt normally keeps the current tab when another one is removed, but the window may choose a tab itself after closing one, and I do not want this step to depend on that. After the slot only 首页 should remain. I use only closing actions whose outcome is clear from their names and from the position of the current tab. Whether the window protects the home tab in its remaining slots still has to be checked, so the tour claims nothing about them.

The place for this is the end of shell_steps, where only the home tab should still be open. Since every opened page is closed again, the following group starts with the same single tab as before. I record that in the file's header comment, because somebody who later extends these steps has to keep to it. Opening the pages in a later group would mean dealing with whatever tabs are already there, which would make exact title lists awkward.

All of this fits into the existing method and a few functions in the unnamed namespace, so the declarations in tour.h stay sufficient. There are five more steps and two more pictures, one with all four tabs and one after closing to the right. The camera numbers its files consecutively, so each later picture gets a number that is two higher, and steps() returns five more. Anyone comparing pictures between two tours should match them by step name across this change.

@@ -5,6 +5,8 @@
  * page in front: the current widget of "main_tab" and its "tablewidget". A page therefore has to
  * be opened with open_page or click_navigation before table() or row_named can be used. Lookups
  * that find nothing throw std::runtime_error, which guide::guarded turns into a failed step.
+ * The tab steps at the end of shell_steps close every page that they open, so the next group
+ * starts with the home tab alone.
  */
 #include "tour/tour.h"
 
@@ -33,6 +35,33 @@
 
 // Typed by login_filled for demo_admin and by relogin_as for every other account it logs in as.
 const QString password = QStringLiteral("Tavrok-2026");
+
+// The title of the tab that is there after every login.
+const QString home_title = QStringLiteral("首页");
+
+// The titles of all open tabs, from left to right.
+QStringList tab_titles(const window* shell) {
+    const auto* tabs = child<QTabWidget>(shell, "main_tab");
+    QStringList titles;
+    for (int index = 0; index < tabs->count(); ++index)
+        titles.append(tabs->tabText(index));
+    return titles;
+}
+
+// The title that the navigation table gives the page with that action key.
+QString page_title(const char* key) {
+    const navigation_row* row = find_navigation_row(QLatin1String(key));
+    if (row == nullptr) throw std::runtime_error(std::string("no page ") + key);
+    return row->title;
+}
+
+// What tab_titles has to give when these pages are open behind the home tab, in this order.
+QStringList home_and(std::initializer_list<const char*> keys) {
+    QStringList titles{home_title};
+    for (const char* key : keys)
+        titles.append(page_title(key));
+    return titles;
+}
 
 } // namespace
 
@@ -228,9 +257,7 @@
         // Every row of the navigation table must have its item in the window's navigation.
         for (const navigation_row& row : navigation_rows())
             walk.expect(navigation_item(*shell, row.key) != nullptr, row.key);
-        const auto* tabs = child<QTabWidget>(shell, "main_tab");
-        walk.expect(tabs->count() == 1 && tabs->tabText(0) == QStringLiteral("首页"),
-                    QStringLiteral("the home tab"));
+        walk.expect(tab_titles(shell) == home_and({}), QStringLiteral("the home tab"));
         walk.picture();
     });
     // Index 0 is the user menu and index 1 the help menu, the menu bar's first two actions.
@@ -276,6 +303,37 @@
         walk.expect(web.opened.value(0) == QUrl(g_http.base_url + QStringLiteral("help/wms")),
                     QStringLiteral("the browser gets the manual's address"));
     });
+    walk.step("tabs_open", [&] {
+        for (const char* key : {"company_supplier", "company_other", "warehouse"})
+            open_page(key, page_title(key));
+        walk.expect(tab_titles(shell) == home_and({"company_supplier", "company_other", "warehouse"}),
+                    QStringLiteral("a tab for every page"));
+        walk.picture();
+    });
+    walk.step("tab_reused", [&] {
+        // The page is open already, so the click only brings its tab to the front.
+        open_page("company_other", page_title("company_other"));
+        walk.expect(tab_titles(shell) == home_and({"company_supplier", "company_other", "warehouse"}),
+                    QStringLiteral("no second tab for the page"));
+    });
+    walk.step("tabs_close_right", [&] {
+        shell->slot_tabbar_close_right();
+        walk.expect(tab_titles(shell) == home_and({"company_supplier", "company_other"}),
+                    QStringLiteral("only the tab to the right is closed"));
+        walk.picture();
+    });
+    walk.step("tab_close_button", [&] {
+        // Index 1 is the supplier tab, which is not the one in front.
+        emit child<QTabWidget>(shell, "main_tab")->tabCloseRequested(1);
+        walk.expect(tab_titles(shell) == home_and({"company_other"}),
+                    QStringLiteral("the requested tab is closed"));
+    });
+    walk.step("tab_close_this", [&] {
+        // The slot works on the current tab, so the page is brought to the front first.
+        open_page("company_other", page_title("company_other"));
+        shell->slot_tabbar_close_this();
+        walk.expect(tab_titles(shell) == home_and({}), QStringLiteral("the home tab is left"));
+    });
 }
 
 void tour::relogin_as(const char* step_name, const char* user) {
@@ -290,8 +348,7 @@
         walk.expect(shell->windowTitle().contains(QLatin1String(user)),
                     QStringLiteral("the title names the user"));
         // After a login as another user only the home tab is left.
-        walk.expect(child<QTabWidget>(shell, "main_tab")->count() == 1,
-                    QStringLiteral("the tabs are closed"));
+        walk.expect(tab_titles(shell) == home_and({}), QStringLiteral("the tabs are closed"));
         walk.picture();
     });
 }
